The AVX2 kernels promise that their code is built for AVX2, BMI1/2, POPCNT and LZCNT, but the boundary of the target region is not held in either direction. The flips depend on the compiler inlining a plain function built for any processor, so hot loops may run the portable code. Conversely, `engine/move_order.hpp` is missing from the headers included ahead of the region, so any plain inline helper in it could be built for AVX2 and then linked into the portable variant, which older processors cannot run. Close both gaps, leaving every flip result unchanged.

This file has one job beyond the move generator: to decide which code is built for AVX2 and which is not. A function gets the target when its definition lies between the `push_options` and `pop_options` pragmas, not when it is merely called from there. Two places do not respect that rule, and they fail in opposite directions. One leaves portable code in the AVX2 variant, and the other can let AVX2 code into the portable one.

The first place is `Avx2Rules::flips`, which only returns `engine::flips(player, opponent, square)`. The wrapper is `always_inline` and lies inside the region, so it has the target. The function it calls is a plain `constexpr` function in `rules.hpp`, which is included before the region, so its own definition is built for any processor. If GCC inlines the call, the body is compiled with the caller's instructions and all is well. If GCC decides against inlining, the call goes to the portable copy, and the opening comment's claim that the flips are compiled for BMI1/2, POPCNT and LZCNT is false.

Nothing in the wrapper forces that decision. `engine::flips` combines eight rays, and the endgame solver calls `Rules::flips` both when it lists moves and in its shallow ordering search, so a size heuristic has good reason to keep one shared copy. The result is still correct, which is why nobody would notice from scores. Only the generated instructions differ: the portable copy has to find the highest set bit without LZCNT and isolate bits without the BMI instructions.

The second place is the include list. The endgame header includes `engine/move_order.hpp`, and its own rule is that plain inline helpers belong in headers this file includes first. The list here goes from `kernels.hpp` to `parity.hpp` without it. Unless another header in the list already brings it in, which I still have to check, its first inclusion happens inside the region. A plain inline function there, as `replyCount` probably is, then gets an AVX2 copy here and a portable copy in the other variant's object file. The linker keeps one of them, and if it keeps this one, a processor without these instructions faults even though it only ever runs the portable kernels.

For the include, the fix is to name the header in its alphabetical place. If it already arrives indirectly, this should change nothing, because these headers use `#pragma once`. There is a cost otherwise: templates defined in that header are no longer defined inside the region, so their own bodies are built for any processor wherever they are not inlined. I accept that, because it is the arrangement the endgame header asks for, and a slightly slower list helper is better than an illegal instruction. I also want the rule stated above the includes and at the pragma, since the list looks like ordinary includes that anyone might tidy.

For the flips, calling `flipsUp` and `flipsDown` from `rules.hpp` directly would only move the problem down a level, as they are plain functions too. Marking `engine::flips` itself as always inlined would mean changing a header that every other user shares. I prefer to write the two ray functions as `always_inline` members of `Avx2Rules`, so that they carry the target themselves. The highest bit comes from `_lzcnt_u64`, because `std::countl_zero` is again defined outside the region. The masks can stay as plain operators, since the compiler is free to choose ANDN and BLSI for them under this target.

I also consider running the rays in four lanes, as `moves` does. The upward rays would fit, but the downward ones need the highest set bit of each lane, and AVX2 has no per-lane leading-zero count. That would mean smearing bits with several shifts, which is a different algorithm whose speed would have to be measured. Keeping the arithmetic of `rules.hpp` fixes the defect without that question.

The values have to stay identical. Take the starting position with black on squares 35 and 28, white on 27 and 36, and black playing 37. On the ray to the left, the squares that are not white are 35, 34, 33 and 32. The leading-zero count is 28, so the highest blocker is 63 - 28 = 35, which black holds, and the ray above it is square 36. The present call returns `bit(36)` and so does the new member. For black on 19, the downward column finds 35 as its lowest blocker and flips 27 in both versions.

The `| 1` in the downward case deserves care, because LZCNT is defined for zero and it is tempting to drop it. Suppose the mover plays square 2 and the opponent holds 1 and 0. The left ray then has no blockers, LZCNT of zero is 64, and 63 - 64 wraps to a shift count that is out of range. With the `| 1` the count is 63 and the candidate is square 0. The mover does not hold that square, so nothing flips. I therefore keep the stand-in bit and say why beside it.

The signature of `flips` does not change, so the entry in the kernel table and the `Rules::flips` callers are unaffected. A test should compare the `flips` entry of the AVX2 kernels with `engine::flips` on every empty square of many positions, where the processor supports the variant, and should include a ray filled with opponent discs right up to square 0. Such a test pins the values only. Which instructions were chosen, and which copy of a helper the linker kept, has to be checked in the disassembly.

@@ -1,12 +1,14 @@
 // The AVX2 variant: the move generator runs the four axes of both directions at once in the
-// four 64-bit lanes of a 256-bit register; the flips are those of rules.hpp, compiled for
-// BMI1/2, POPCNT and LZCNT. Everything here is built for those instructions (the target
-// region below), instantiated here only, and reached only through kAvx2Kernels after the
-// processor was seen to have them. GCC only: other compilers build the portable variant.
+// four 64-bit lanes of a 256-bit register; the flips follow the arithmetic of rules.hpp, in
+// functions of their own so that they are compiled for BMI1/2 and LZCNT. What the target region
+// below defines is built for AVX2, BMI1/2, POPCNT and LZCNT, instantiated here only, and reached
+// only through kAvx2Kernels after the processor was seen to have them. GCC only: other compilers
+// build the portable variant.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -15,10 +17,14 @@
 #include <utility>
 #include <vector>
 
+// Every header with plain inline functions that the kernels use must be named here, before the
+// target region, even if nothing below seems to need it: the other files share those functions,
+// so their copies must run on any processor.
 #include "engine/best_first.hpp"
 #include "engine/eval.hpp"
 #include "engine/eval_state.hpp"
 #include "engine/kernels.hpp"
+#include "engine/move_order.hpp"
 #include "engine/parity.hpp"
 #include "engine/position.hpp"
 #include "engine/probcut.hpp"
@@ -35,7 +41,9 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,bmi2,popcnt,lzcnt")
-// Its templates are defined inside the region, so all their instantiations get the target.
+// Its templates are defined inside the region, so all their instantiations get the target. A
+// plain inline function first defined here would get it too, and the linker could keep that copy
+// for the portable variant: hence the includes above.
 #include "engine/kernels_impl.hpp"
 
 namespace orvanta::engine::detail {
@@ -70,9 +78,39 @@
         half = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
         return static_cast<Bitboard>(_mm_cvtsi128_si64(half)) & ~(player | opponent);
     }
+
+    // The flips, ray by ray as in rules.hpp. The functions there are defined before the target
+    // region: a call that GCC does not inline would run their copy for any processor. These
+    // members have the target themselves.
+    [[gnu::always_inline]] static inline Bitboard rayFrom(int square, Direction direction) {
+        return kRays[static_cast<std::size_t>(square)][static_cast<std::size_t>(direction)];
+    }
+    // Towards higher indices: the lowest square of the ray that is not the opponent's ends the
+    // run; if the player holds it, the ray's squares below it flip.
+    [[gnu::always_inline]] static inline Bitboard flipsUp(Bitboard player, Bitboard opponent,
+                                                          Bitboard ray) {
+        const Bitboard blockers = ray & ~opponent;
+        const Bitboard end = blockers & (0 - blockers) & player;
+        return (end - (end != 0 ? 1 : 0)) & ray;
+    }
+    // Towards lower indices: the highest such square, and the ray's squares above it. (The | 1
+    // keeps the shift in range when there is none; the masks then drop that stand-in square.)
+    [[gnu::always_inline]] static inline Bitboard flipsDown(Bitboard player, Bitboard opponent,
+                                                            Bitboard ray) {
+        const Bitboard blockers = ray & ~opponent;
+        const Bitboard end = (Bitboard{1} << (63 - _lzcnt_u64(blockers | 1))) & player & ray;
+        return ray & (0 - (end << 1));
+    }
     [[gnu::always_inline]] static inline Bitboard flips(Bitboard player, Bitboard opponent,
                                                         int square) {
-        return engine::flips(player, opponent, square);
+        return flipsUp(player, opponent, rayFrom(square, Direction::kRight)) |
+               flipsUp(player, opponent, rayFrom(square, Direction::kDown)) |
+               flipsUp(player, opponent, rayFrom(square, Direction::kDownRight)) |
+               flipsUp(player, opponent, rayFrom(square, Direction::kDownLeft)) |
+               flipsDown(player, opponent, rayFrom(square, Direction::kLeft)) |
+               flipsDown(player, opponent, rayFrom(square, Direction::kUp)) |
+               flipsDown(player, opponent, rayFrom(square, Direction::kUpRight)) |
+               flipsDown(player, opponent, rayFrom(square, Direction::kUpLeft));
     }
 };
 
